The instrument deletion test calls DeleteChannelNode only on a node of the wrong level, so a real channel deletion goes unchecked. Cover deleting one channel while its sibling and instrument stay, and check that instrument and port deletion also ignore a wrong-level node.

The present lines call DeleteChannelNode with b_, an instrument, and expect that b_ still has 2 children. That pins down the refusal and says nothing about what the function does when it is given a channel. An implementation of DeleteChannelNode that always returned early would satisfy this check. The declarations in editcmd_u.h promise more: a deleted channel is marked, TreeChanged is set, a tree change is sent, and a node of another level does nothing for any of the three delete functions.

I put the channel deletion in a test of its own, because the instrument test already removes a_ and later the port, so little would be left to compare against. The new test deletes the first channel of a_ and keeps its object through a shared pointer. A new channel starts with quality 28, so checking for 28 afterwards would prove nothing by itself. I therefore call SetValue(4.2) first, which makes the quality 192, and the 28 after deletion can then only come from the mark.

What must survive matters as much as what goes. Before the deletion a_ has two channels; afterwards it has one, and row 0 must hold the very node that was in row 1. For that sibling I check that its state text is not "Deleted", rather than expecting one particular initial text, and a_ itself must not be marked deleted. TreeChanged is set to false and the project to saved beforehand, so a true flag and a modified project both follow from the deletion.

The wrong-level checks fit where the existing one stands. At that point the tree holds the network, the port, b_ and its two channels, which makes 5 nodes. Passing port_ to DeleteDeviceNode and net_ to DeletePortNode must leave that count at 5. If either function accepted the node one level above its own, the count would drop, and the port deletion that follows would no longer start from the tree it expects.

@@ -83,6 +83,9 @@
 
   DeleteChannelNode(tree_, b_);  // wrong level: nothing
   EXPECT_EQ(tree_.ChildCount(b_), 2u);
+  DeleteDeviceNode(tree_, port_);  // likewise one level too high
+  DeletePortNode(tree_, net_);
+  EXPECT_EQ(tree_.Count(), 5u);  // network, port, b_ and its two channels
   std::weak_ptr<TCOM> port = port_->DataAs<TCOM>();
   auto survivor = ChanNode(b_, 1)->DataAs<TChan>();
   // Deleting the port releases its object, marks the remaining channels deleted and leaves only
@@ -91,6 +94,24 @@
   EXPECT_TRUE(port.expired());
   EXPECT_EQ(survivor->StateText(), "Deleted");
   EXPECT_EQ(tree_.Count(), 1u);
+}
+
+// Only the deleted channel is marked; its sibling moves up a row and the instrument stays.
+TEST_F(EditorTest, DeletingAChannelKeepsItsSiblingAndInstrument) {
+  auto gone = ChanNode(a_, 0)->DataAs<TChan>();
+  TreeNode* sibling = ChanNode(a_, 1);
+  gone->SetValue(4.2);  // quality good, so that 28 below comes from the deletion
+  Notifier().ProjectState(ProjectStateKind::kSaved);
+  TreeChanged = false;
+  DeleteChannelNode(tree_, ChanNode(a_, 0));
+  EXPECT_TRUE(TreeChanged);
+  EXPECT_EQ(Notifier().Project(), ProjectStateKind::kModified);
+  EXPECT_EQ(gone->StateText(), "Deleted");
+  EXPECT_EQ(gone->Quality(), 28);
+  ASSERT_EQ(tree_.ChildCount(a_), 1u);
+  EXPECT_EQ(ChanNode(a_, 0), sibling);
+  EXPECT_NE(sibling->DataAs<TChan>()->StateText(), "Deleted");
+  EXPECT_FALSE(a_->DataAs<TDev>()->Deleted());
 }
 
 TEST_F(EditorTest, RenamingThePortReachesEveryIdentifierBelowIt) {
